Ormo's wave test checks when each wave first spawns, how many times it spawns, and where the sprites of that first spawn stand. Nothing checks the later spawns. Eye pairs that stay on one column, spiders that never move inward, or a wave that bunches its spawns at the start of its window would all pass.

On both difficulties, the test should check that every spawn in a wave brings the right number of sprites at a steady pace to the window's end. It should also check that every spawn of wheels, paired eyes and spiders stands where it belongs.

The wave test runs the real flow past the last window and gets a `WaveRecord<7>` back. That record holds the stage time of each wave's first spawn, the number of frames that brought sprites, and the bodies of the first such frame. The checks on times and counts use the first two, and every check on positions uses `firstBodies`. So the test looks closely at seven frames and only counts the others.

That matters because ormo's waves change as they go. The flow keeps a counter for the eyes and another for the spiders: each pair of eyes stands 80 px further right, and each pair of spiders 80 px further in. Both counters start at 1, so the first pair is the one that says nothing about whether they advance. The present checks, `firstBodies[2][0].x` at 80 and the spiders at 80 and 720, hold just as well if the counters never move.

Take the third spawn of the paired eyes. It belongs at x = 240. If the column counter were stuck, that pair would stand at 80. The present lines accept this, because they read only the first pair and the number of spawns is still right. With a check per spawn, the expected value for index 2 is 80 × 3 = 240, and a body at 80 fails with its pair number in the message.

The pace has a similar gap. Wave 3 runs from 25000 to 38000, and with 16 ms frames its first possible spawn is at 25008. Suppose its nine spawns came in nine consecutive frames, from 25008 to 25136. The first time and the count would both match, so the present checks pass. With the pace checked, the gap is 16 and the next spawn would be due at 25152. That is well inside the window, so the wave stopped too early and the check fails.

I know the rule for the pace from the timeline. A row spawns when more than its interval has passed since its timer's stamp, and the timer restarts at that moment. With a fixed 16 ms clock, the gap between two spawns of one wave is therefore always the same number of frames. The wave ends only when the next spawn would fall at or past the window's end. Both statements follow from the rule itself, so I don't need to write the intervals into the test.

I deliberately leave the intervals out. The known starts and counts narrow them down, but do not settle every one, and guessing a number such as 1500 for a wave would pin something I have not established. Reading the gap from a wave's first two spawns and holding the rest to it gives the useful part of the check. A uniformly wrong pace is still limited by the expected count and by the window-end check.

The shared stage fixture already has what this needs. `RecordFirings` returns, for each picture, every frame's new sprites with their stage time, and `ExpectPaced` checks both the number of sprites per firing and the spacing. `ExpectPaced` wants an interval and accepts differences above it and up to 16 ms more. Passing `gap - 16` therefore means exactly `gap` when all times are whole frames.

Extending `RecordWaves` to keep every body is the obvious alternative, but it lives in the shared fixture and this test is the one that needs more. Running both recorders would also mean playing the waves twice per difficulty. `RecordFirings` has one more advantage: it marks the sprites it has counted, whereas `RecordWaves` recognises them by address and picture. A new sprite placed at a freed address can't be mistaken for an old one.

The firings are grouped by picture, and two pictures serve several waves, so I sort them into waves with the same strict bounds as before: `from < t` and `t < to`. The first time and the count then come from the sorted spawns and are compared with the same parameters as today. Each wave must have at least two spawns before I compute a gap. That requirement also stops an empty wave from passing the position loops without checking anything.

The number of sprites per spawn goes into a small table beside the windows: 3, 3, 2, 5, 2, 1, 1. These are the sizes the present test expects of the first spawns, now applied to each one. For the dolls and the single eyes of wave 6, that size and the pace are all I check. Nothing I know fixes where they stand, so I claim nothing about it. Waves whose bodies are indexed keep a fatal size check inside their loops, because `ExpectPaced` reports a wrong size without stopping the test.

For the wheel fans, each spawn of the first two waves must have its three bodies on its own edge, at the first body's height, 80 px above it and 80 px below it. The fan's height is read from its own first body, since it may differ between spawns. I keep the transparency check on the first wheel, as it is today, and do not extend it to the other two. Likewise, only the first eye of a pair has its x checked, while the pair's heights must still add up to 600.

For the spiders, the left one of pair i + 1 stands at 80 × (i + 1) and the right one at 800 minus that. So the first pair gives 80 and 720 as before, and the second must give 160 and 640. The last wave's wheel must stand on a corner at every spawn, not only the first. I do not require it to visit different corners, because the choice is probably random and the test should not depend on a lucky draw. The existing checks on the first spawns all remain as the first pass of each loop.

@@ -1,10 +1,11 @@
 // Stage ormo's flow on the real engine: the seven waves on their one timer,
 // each starting where the intervals since the wave before allow, on both
-// difficulties; where the first of each wave stands; and the clear's save
-// writes with the two stages it opens.
+// difficulties, and keeping one pace to its window's end; where the spawns of
+// the waves stand; and the clear's save writes with the two stages it opens.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     g_ormoBossDead = 0;
   }
 };
+
+// How many sprites every spawn of each wave brings.
+constexpr std::array<size_t, 7> kBodiesPerSpawn{3, 3, 2, 5, 2, 1, 1};
 
 constexpr std::array<WaveWindow, 7> kWaves{{
     {5000, 13000, "enemy_wheel"},
@@ -53,34 +57,61 @@
 TEST_P(OrmoWaveTest, EachWaveStartsWhenItsWindowAndTheSharedTimerAllow) {
   g_difficulty = GetParam().difficulty;
   Build();
-  const WaveRecord<7> record = RecordWaves(*flow_.Get(), kWaves, 97100);
-  const std::array<std::vector<tt::SpriteView>, 7>& firstBodies = record.firstBodies;
-  EXPECT_EQ(record.first, GetParam().firstSpawn);
-  EXPECT_EQ(record.spawns, GetParam().spawns);
+  std::map<std::string, std::vector<Firing>> firings =
+      RecordFirings(*flow_.Get(), 97100, {"enemy_wheel", "enemy_eye", "enemy_doll2", "enemy_spider"});
+  std::array<std::vector<Firing>, 7> waves;  // every spawn of each wave
+  std::array<int, 7> first{};
+  std::array<int, 7> spawns{};
+  for (size_t w = 0; w < kWaves.size(); ++w) {
+    SCOPED_TRACE("wave " + std::to_string(w + 1));
+    for (const Firing& spawn : firings[kWaves[w].image]) {
+      if (kWaves[w].from < spawn.t && spawn.t < kWaves[w].to) waves[w].push_back(spawn);
+    }
+    ASSERT_GE(waves[w].size(), 2u);
+    first[w] = waves[w].front().t;
+    spawns[w] = static_cast<int>(waves[w].size());
+    // One gap from spawn to spawn, until the next would miss the window.
+    const int gap = waves[w][1].t - waves[w][0].t;
+    ExpectPaced(waves[w], kBodiesPerSpawn[w], gap - 16);
+    EXPECT_GE(waves[w].back().t + gap, kWaves[w].to);
+  }
+  EXPECT_EQ(first, GetParam().firstSpawn);
+  EXPECT_EQ(spawns, GetParam().spawns);
 
   // Second wheels: three from the left edge, then three from the right, 80 px apart.
   for (size_t w : {0u, 1u}) {
-    ASSERT_EQ(firstBodies[w].size(), 3u);
-    const float y = firstBodies[w][0].y;
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(firstBodies[w][i].x, w == 0 ? 0 : 800);
-    EXPECT_FLOAT_EQ(firstBodies[w][1].y, y - 80);
-    EXPECT_FLOAT_EQ(firstBodies[w][2].y, y + 80);
-    EXPECT_EQ(firstBodies[w][0].transparency, 100);
+    for (const Firing& spawn : waves[w]) {
+      SCOPED_TRACE("wheels at " + std::to_string(spawn.t));
+      ASSERT_EQ(spawn.sprites.size(), 3u);
+      const float y = spawn.sprites[0].y;
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(spawn.sprites[i].x, w == 0 ? 0 : 800);
+      EXPECT_FLOAT_EQ(spawn.sprites[1].y, y - 80);
+      EXPECT_FLOAT_EQ(spawn.sprites[2].y, y + 80);
+      EXPECT_EQ(spawn.sprites[0].transparency, 100);
+    }
   }
-  // Eyes in mirrored pairs on the first column.
-  ASSERT_EQ(firstBodies[2].size(), 2u);
-  EXPECT_EQ(firstBodies[2][0].x, 80);
-  EXPECT_FLOAT_EQ(firstBodies[2][0].y + firstBodies[2][1].y, 600);
-  EXPECT_EQ(firstBodies[3].size(), 5u);
-  // Spiders: one from above on the left, one from below on the right.
-  ASSERT_EQ(firstBodies[4].size(), 2u);
-  EXPECT_EQ(firstBodies[4][0].x, 80);
-  EXPECT_EQ(firstBodies[4][1].x, 720);
-  EXPECT_EQ(firstBodies[5].size(), 1u);
-  // A wheel at one of the corners.
-  ASSERT_EQ(firstBodies[6].size(), 1u);
-  const tt::SpriteView& wheel = firstBodies[6][0];
-  EXPECT_TRUE((wheel.x == 0 || wheel.x == 800) && (wheel.y == 0 || wheel.y == 600)) << wheel.x << "," << wheel.y;
+  // Eyes in mirrored pairs, each pair 80 px further right.
+  for (size_t i = 0; i < waves[2].size(); ++i) {
+    const std::vector<tt::SpriteView>& eyes = waves[2][i].sprites;
+    ASSERT_EQ(eyes.size(), 2u);
+    EXPECT_EQ(eyes[0].x, 80.0f * static_cast<float>(i + 1)) << "pair " << i + 1;
+    EXPECT_FLOAT_EQ(eyes[0].y + eyes[1].y, 600);
+  }
+  // Spiders: one from above on the left, one from below on the right, each
+  // pair 80 px further in.
+  for (size_t i = 0; i < waves[4].size(); ++i) {
+    const std::vector<tt::SpriteView>& spiders = waves[4][i].sprites;
+    const float in = 80.0f * static_cast<float>(i + 1);
+    ASSERT_EQ(spiders.size(), 2u);
+    EXPECT_EQ(spiders[0].x, in) << "pair " << i + 1;
+    EXPECT_EQ(spiders[1].x, 800 - in) << "pair " << i + 1;
+  }
+  // A wheel at one of the corners, every time.
+  for (const Firing& spawn : waves[6]) {
+    ASSERT_EQ(spawn.sprites.size(), 1u);
+    const tt::SpriteView& wheel = spawn.sprites[0];
+    EXPECT_TRUE((wheel.x == 0 || wheel.x == 800) && (wheel.y == 0 || wheel.y == 600)) << wheel.x << "," << wheel.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, OrmoWaveTest, ::testing::ValuesIn(kWaveCases));
